The service tests set up a single playable sound in a single folder, and the desktop-shell test expects one shown file. An operation that mixed up two files, or ignored the folder a request names, could therefore still pass. Extend the suite so that files with the same relative name in two folders are told apart when script paths are resolved, when audio handles open sounds, when images are saved to Pictures and when files are shared. Also pin down how a free file name is chosen when the taken numbers have a gap. The existing checks must stay.

SetUpTestSuite writes one valid WAV file, `sounds/a.wav` under `folder`, and next to it a text file with a .wav name that is meant to fail decoding. That leaves the suite with one playable sound. Any test that needs a real sound has to use this file, so it cannot notice when an operation picks the wrong one: there is no second candidate that would give a different result.

The weakness shows most clearly in the shell test. Its final check expects `shell.shown` to hold exactly one path, `folder / "sounds" / "a.wav"`. If ShareFile resolved its path against a fixed directory instead of the request's curdir, that check would still hold as long as the fixed directory were `folder`. The same reasoning applies to audio handles. If OpenAudio kept one path for all handles, every handle would still play the right sound, because there is only one.

What the suite needs is two files that differ only in the folder the request names. I therefore add a second base directory, `other`, as a static member beside `folder`, and put another `sounds/a.wav` below it. The relative path is deliberately the same in both places. A different file name would let an operation pass by looking at the name alone, whereas an identical relative path makes curdir the deciding input.

To use the second base without repeating three keys in each request, I add a static fixture function, `FileRequest`. It takes the operation type, the path and a base directory that defaults to `folder`. It appends the slash to the base, which matches how the existing tests build their curdir. I leave the existing requests as they are, since rewriting them would only make it harder to see that their checks are unchanged.

The directory lives inside `folder`, so the existing `fs::remove_all(folder)` in TearDownTestSuite removes it as well, and no extra cleanup is needed. It is assigned in SetUpTestSuite because `folder` only gets its value there. An initialiser on the static member would run before that and produce a relative path.

For path resolution I take two inputs with `other` as the base. The path `sounds/a.wav` has to give `other / "sounds" / "a.wav"`, and `../sounds/a.wav` has to lead back to `folder / "sounds" / "a.wav"`. The second input also checks that `..` is normalised in a relative path after it has been joined. `ResolveScriptPath` is documented to join a relative path to curdir and then make it weakly canonical, so both results follow from its contract. A request without "path" must also stay without it, because the function promises that it only looks keys up.

The audio test first covers the one-step form of AudioPlay. The file `only_here.wav` exists below `other` only, so the request answers 1 with `other` as its base and 0 with the default base. A version that searched some other folder as well would fail the second check. This is the smallest case in which curdir alone decides the answer.

For handles, comparing return values is not enough, since both sounds would open and play with answer 1 even if the handles were swapped. I read `AudioRegistry` instead, which maps each audio id to its UTF-8 file path, and compare the stored path with the expected one. I expect OpenAudio to store the resolved path there, since PlayAudio has to find the file from it later. Both reads of registry state hold `GuiRegistryLock` through a `GuiRegistryGuard`, as the registry header requires, and the guard goes out of scope before the next request is dispatched.

The test opens both files before it looks at either entry. If the second OpenAudio overwrote a shared slot, the first handle would then report the path below `other`, and the check would fail. After that each handle is played and `PlayingAudioId` is compared with its id. I stop the first sound before starting the second, so that the test does not depend on what happens when two sounds overlap, which is a separate question.

ResetGuiObjects is documented to empty the registries while `NextGuiObjectId` keeps its value. The test therefore expects no path for either old handle after a reset, and a new handle with a larger id than the second one. Playing the new handle answers 0 because no file has been opened on it. This guards against a reused id silently inheriting a file from before the reset.

The image case is where a mix-up would cost a user something, because a wrong name could overwrite an earlier picture. I write `shot.png` with the text "first image" below `folder` and "second image" below `other`, and save both. The first copy should be `shot.png` in the NerlRun folder and the second `shot_2.png`, each with its own text. Saving the first image again should give `shot_3.png`, and the first copy must still read "first image". An image that exists only below `other` has to answer 0 when the request names `folder`.

For free names, the contract of `MakeUniqueFileName` is the first free number from 2 upwards. With `c.png` and `c_3.png` taken, the answer has to be `c_2.png`; an implementation that took the highest number plus one would give `c_4.png`. Once `c_2.png` exists too, `c_4.png` becomes the right answer. Asking for `c_3.png` itself gives `c_3_2.png`, because the stem is `c_3`. A directory also occupies its name, so `album` becomes `album_2`. I do not fill all the numbers up to 9999, since creating that many files would slow the suite down for a fallback that has little to do with telling files apart.

Two small file helpers support these cases. `WriteText` creates the parent folders before it writes, and `FirstLine` returns the first line, or an empty string for a file that cannot be opened. Reading a whole line matters here because the texts contain a space, and extraction with `>>` would stop after "first". A missing copy then fails as a mismatch against the expected text, which is easy to read in the output.

In ShellOperations the second ShareFile goes in before the request for the missing file, and the expected vector grows to two paths in request order. With the present expectation `shown` holds one path; with the new one it holds `folder / "sounds" / "a.wav"` followed by `other / "sounds" / "a.wav"`. The comment that says `shown` keeps only a.wav would become misleading, so it now speaks of the two files that exist. The whole vector is still compared, so the check that `gone.txt` never reaches the shell remains as strict as before.

@@ -61,6 +61,20 @@
     out << std::string(dataBytes, '\0');
 }
 
+// Writes a text file and creates its parent folders when they do not exist yet.
+void WriteText(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// The first line of a text file, or an empty string when the file cannot be opened.
+std::string FirstLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // Suite fixture: the environment, the application and the test files are created once for every
 // test in the suite and removed after the last one.
 class ServicesTest : public ::testing::Test {
@@ -80,6 +94,10 @@
         // The environment is set before the application and its bindings are created.
         ServicesTestApplication();
         WriteWav(folder / "sounds" / "a.wav");
+        // The same relative path exists below a second base, so only curdir tells the two apart.
+        other = folder / "other";
+        fs::create_directories(other / "sounds");
+        WriteWav(other / "sounds" / "a.wav");
         // The file has a .wav name but text content, so opening it by name succeeds while decoding
         // fails.
         std::ofstream(folder / "not_a_sound.wav") << "plain text";
@@ -89,6 +107,13 @@
     static void TearDownTestSuite() { fs::remove_all(folder); }
     // The path is static so that the static suite hooks and every test see the same folder.
     static inline fs::path folder;
+    // A second base directory inside `folder`, removed together with it.
+    static inline fs::path other;
+
+    // A request of `type` for the file `path`, with `base` as its curdir.
+    static Value FileRequest(const char* type, const char* path, const fs::path& base = folder) {
+        return Request({{"type", Value(type)}, {"path", Value(path)}, {"curdir", Value(base.string() + "/")}});
+    }
 };
 
 // A relative path is joined onto curdir. An absolute path ignores curdir and is normalised, so
@@ -104,6 +129,13 @@
               fs::weakly_canonical(folder / ""));
     EXPECT_EQ(ResolveScriptPath(Request({{"curdir", Value(curdir)}})), fs::path());
     EXPECT_EQ(ResolveScriptPath(Value("a.wav")), fs::path());
+    // The same relative path names another file under another curdir, and ".." leads back.
+    EXPECT_EQ(ResolveScriptPath(FileRequest("ShareFile", "sounds/a.wav", other)), other / "sounds" / "a.wav");
+    EXPECT_EQ(ResolveScriptPath(FileRequest("ShareFile", "../sounds/a.wav", other)), folder / "sounds" / "a.wav");
+    // A missing path key is not added by the lookup either.
+    const Value pathless = Request({{"curdir", Value(curdir)}});
+    ResolveScriptPath(pathless);
+    EXPECT_FALSE(HasKey(pathless, "path"));
     // Resolving must not write a curdir key into the caller's request when the request has none.
     const Value request = Request({{"path", Value("a.wav")}});
     ResolveScriptPath(request);
@@ -173,6 +205,55 @@
     // Clearing the GUI objects drops the opened file, so the stranger has nothing left to play.
     ResetGuiObjects();
     EXPECT_EQ(onHandle("PlayAudio", stranger), 0);
+}
+
+TEST_F(ServicesTest, AudioHandlesKeepTheirOwnFiles) {
+    // The file exists below one base only, so curdir alone decides the answer.
+    WriteWav(other / "only_here.wav");
+    EXPECT_EQ(Dispatch(FileRequest("AudioPlay", "only_here.wav", other)).integer(), 1);
+    EXPECT_EQ(Dispatch(FileRequest("AudioPlay", "only_here.wav")).integer(), 0);
+
+    auto create = [] { return Dispatch(Request({{"type", Value("AudioPlay")}, {"option", Value("CreateAudio")}})); };
+    auto onHandle = [](const char* option, const Value& handle, const fs::path& base) {
+        return Dispatch(Request({{"type", Value("AudioPlay")},
+                                 {"option", Value(option)},
+                                 {"handle", handle},
+                                 {"path", Value("sounds/a.wav")},
+                                 {"curdir", Value(base.string() + "/")}}))
+            .integer();
+    };
+    // The file registered for a handle, or an empty path for none.
+    auto openedFile = [](const Value& handle) {
+        GuiRegistryGuard guard(GuiRegistryLock);
+        const auto found = AudioRegistry.find(HandleValueId(handle));
+        return found == AudioRegistry.end() ? fs::path() : fs::path(found->second);
+    };
+    auto playingId = [] {
+        GuiRegistryGuard guard(GuiRegistryLock);
+        return PlayingAudioId;
+    };
+
+    const Value first = create();
+    const Value second = create();
+    // Both files are open before either entry is read, so a shared slot would show up.
+    EXPECT_EQ(onHandle("OpenAudio", first, folder), 1);
+    EXPECT_EQ(onHandle("OpenAudio", second, other), 1);
+    EXPECT_EQ(openedFile(first), folder / "sounds" / "a.wav");
+    EXPECT_EQ(openedFile(second), other / "sounds" / "a.wav");
+
+    EXPECT_EQ(onHandle("PlayAudio", first, folder), 1);
+    EXPECT_EQ(playingId(), HandleValueId(first));
+    EXPECT_EQ(onHandle("StopAudio", first, folder), 1);
+    EXPECT_EQ(onHandle("PlayAudio", second, other), 1);
+    EXPECT_EQ(playingId(), HandleValueId(second));
+
+    // A reset forgets both files but never hands out an old id again.
+    ResetGuiObjects();
+    EXPECT_EQ(openedFile(first), fs::path());
+    EXPECT_EQ(openedFile(second), fs::path());
+    const Value later = create();
+    EXPECT_GT(HandleValueId(later), HandleValueId(second));
+    EXPECT_EQ(onHandle("PlayAudio", later, folder), 0);
 }
 
 TEST_F(ServicesTest, ClipboardRoundTrip) {
@@ -223,6 +304,43 @@
     EXPECT_EQ(Dispatch(Request({{"type", Value("SaveImageToPhotos")}})).integer(), 0);
 }
 
+TEST_F(ServicesTest, SaveImageToPhotosKeepsSameNamedImagesApart) {
+    const fs::path pictures =
+        fs::path(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString());
+    ASSERT_FALSE(pictures.empty());
+    const fs::path target = pictures / "NerlRun";
+    fs::create_directories(target);
+    WriteText(folder / "shot.png", "first image");
+    WriteText(other / "shot.png", "second image");
+    EXPECT_EQ(Dispatch(FileRequest("SaveImageToPhotos", "shot.png")).integer(), 1);
+    EXPECT_EQ(Dispatch(FileRequest("SaveImageToPhotos", "shot.png", other)).integer(), 1);
+    // Saving the first image again makes a third copy and leaves the earlier ones alone.
+    EXPECT_EQ(Dispatch(FileRequest("SaveImageToPhotos", "shot.png")).integer(), 1);
+    EXPECT_EQ(FirstLine(target / "shot.png"), "first image");
+    EXPECT_EQ(FirstLine(target / "shot_2.png"), "second image");
+    EXPECT_EQ(FirstLine(target / "shot_3.png"), "first image");
+    // An image that exists only below the other base is not found from this one.
+    WriteText(other / "only_shot.png", "second image");
+    EXPECT_EQ(Dispatch(FileRequest("SaveImageToPhotos", "only_shot.png")).integer(), 0);
+}
+
+TEST_F(ServicesTest, MakeUniqueFileNameTakesTheFirstFreeNumber) {
+    const fs::path place = folder / "gaps";
+    WriteText(place / "c.png", "x");
+    WriteText(place / "c_3.png", "x");
+    // The gap at 2 is filled first, and after that the next free number is 4.
+    EXPECT_EQ(MakeUniqueFileName(place, "c.png"), place / "c_2.png");
+    WriteText(place / "c_2.png", "x");
+    EXPECT_EQ(MakeUniqueFileName(place, "c.png"), place / "c_4.png");
+    // A number that the requested name already carries stays part of its stem.
+    EXPECT_EQ(MakeUniqueFileName(place, "c_3.png"), place / "c_3_2.png");
+    // A name taken in one folder is still free in another.
+    EXPECT_EQ(MakeUniqueFileName(other, "c.png"), other / "c.png");
+    // A directory occupies its name just as a file does.
+    fs::create_directories(place / "album");
+    EXPECT_EQ(MakeUniqueFileName(place, "album"), place / "album_2");
+}
+
 TEST_F(ServicesTest, MakeUniqueFileNameKeepsTheExtension) {
     const fs::path place = folder / "unique";
     fs::create_directories(place);
@@ -262,8 +380,10 @@
         Dispatch(Request({{"type", Value("ShareFile")}, {"path", Value("sounds/a.wav")}, {"curdir", Value(curdir)}}))
             .integer(),
         1);
+    // The same relative path under the other base is a different file for the shell.
+    EXPECT_EQ(Dispatch(FileRequest("ShareFile", "sounds/a.wav", other)).integer(), 1);
     // A file that does not exist answers 0 and never reaches the shell, so `shown` keeps only
-    // a.wav.
+    // the two sounds that exist.
     EXPECT_EQ(Dispatch(Request({{"type", Value("ShareFile")}, {"path", Value("gone.txt")}, {"curdir", Value(curdir)}}))
                   .integer(),
               0);
@@ -273,7 +393,7 @@
     // The shell is a local object, so it is uninstalled before the test returns and destroys it.
     InstallDesktopShell(nullptr);
     EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://example.org/", "nowhere"}));
-    EXPECT_EQ(shell.shown, (std::vector<fs::path>{folder / "sounds" / "a.wav"}));
+    EXPECT_EQ(shell.shown, (std::vector<fs::path>{folder / "sounds" / "a.wav", other / "sounds" / "a.wav"}));
 }
 
 TEST_F(ServicesTest, FixedPhoneAnswers) {
